An operator message in an AutoControl script cannot contain an apostrophe. Loading takes the first "'" on a line as the start of a remark, so "[SHOW]Don't touch the board" shows only "Don".

Script authors need a way to write one. In the arguments of [SHOW], [USERINPUT], [VARINPUTn] and [USERCHECK], a doubled apostrophe between two letters or digits, as in "Don''t", should load as a single apostrophe, and the text should continue after it. Non-ASCII characters count as letters here. A single "'" still starts a remark, and other keywords load as they do today.

AppendKeywordLine copies a file line into `work` and trims it. It then looks for the first "'" with `text.find('\'')`, and everything from that position on is dropped before the argument is normalised. The search takes no account of what surrounds the character, so an apostrophe inside a word and a "'" in front of a remark are treated alike. There is also no spelling that lets an author say which one is meant.

This hurts most where the argument is a sentence for a person. For "[SHOW]Don't touch the board" the present lines produce "[SHOW]Don", because the cut falls right after the "n". The line is still kept, since its keyword is valid, so nothing at load time tells the author that the instruction has lost its meaning. A prompt for [USERINPUT] or [USERCHECK] is shortened in the same way.

I cannot simply let a single "'" inside a word count as text. Existing scripts may well have a remark written directly against the argument, such as "[SHOW]Ready'first step", and those must keep loading as "[SHOW]Ready". The new spelling therefore has to be explicit. Doubling the character is a familiar convention for this, and it needs no further special character in the script language.

Doubling alone is still too broad, because a remark can also begin with two apostrophes, for example "[SHOW]Ready '' first step". I accept the pair only when a word character stands directly on each side of it: an ASCII letter, a digit or any byte from 0x80 up. The high bytes matter because the program works on 8-bit text, where accented letters lie in that range, so "l''été" should work too. A pair next to a blank, a bracket or punctuation starts a remark exactly as it does now.

The rule also has to know which keyword it serves. [SHOW] currently shares `ArgumentRule::Keep` with [VARSETn], [RESIZEAPP], [SHELLAPP] and [RUNPROG?], and those arguments are values, command lines or names rather than sentences. Letting an apostrophe into them could surprise whatever consumes them later. I give [SHOW] its own rule, `Text`, which normalises exactly like `Keep`. The small predicate `IsOperatorText` then names the four rules whose arguments are written for the operator.

Because the rule is known only after the keyword has been looked up, the order of work matters. The keyword should still be read from the text before the first "'", so that a line that starts with a remark is dropped as before, even when the remark contains a keyword. I keep that first cut and hold on to the uncut trimmed line as `whole`. Once the rule is known, an operator text that had a "'" on its line is read again from `whole`, starting behind the "]" that ends the keyword. The cut only shortens the line at its end, so the position in `close` is valid in both views.

The second reading walks from one "'" to the next. At an accepted pair it copies the text up to and including the first "'" and continues behind the second. At any other "'", or at the end of the line, it copies what remains before that point and trims the blanks. Each character is passed over once, so a very long line still costs time in proportion to its length. Lines without a "'" skip this step and pay nothing beyond a comparison or two.

Take "[SHOW] Don''t touch the board ' step 2". The present lines cut at the first "'" and give "[SHOW]Don". With the new lines the first pair stands between "n" and "t", so it becomes one apostrophe. The next "'" follows a blank, so it starts the remark, and the result is "[SHOW]Don't touch the board". For "[SHOW]Ready '' first step" both versions give "[SHOW]Ready", because the pair follows a blank.

Longer runs need a definite answer as well. In "a'''b" the character two places after the first "'" is another "'", which is not a word character, so the remark starts at the first one. The same holds for four in a row. Two separate pairs in one word are fine: "rock''n''roll" loads as "rock'n'roll", since the "n" serves as a neighbour to both. A pair at the very start of the argument has no character before it and therefore starts a remark, which leaves the argument empty and its default in force, as today.

The one behaviour that changes for an existing file is a pair squeezed between two word characters in one of these four keywords, such as "[SHOW]Ready''first". Until now that was a remark, and from now on it is text. I consider that spelling improbable for a remark, and requiring word characters on both sides keeps the overlap as small as I can make it while still supporting contractions and possessives.

Callers need no adjustment. The interpreter splits each loaded line with `SplitKeywordLine` and looks the keyword up with `FindKeyword`, and the keyword text written to `out` still comes straight from the table. It remains to be checked that nothing later in the interpreter gives "'" a meaning of its own in an operator text. I expect not, because these arguments are probably only displayed.

Tests should pin down "Don''t" for all four keywords, a remark after such a word, two pairs in one word and an accented neighbour. They should also hold the unchanged side: a single "'" inside a word, a pair beside a blank, runs of three and four, and a pair in a [VARSETn] or [CMDREPLYn] argument, which must still be cut at its first "'". A [VARINPUTn] line whose argument is only a remark should keep its default prompt.

@@ -14,7 +14,8 @@
 // How a keyword's argument is normalised when the script is loaded.
 enum class ArgumentRule {
   Discard,      // the keyword takes no argument
-  Keep,         // [SHOW], [VARSETn], [RESIZEAPP], [SHELLAPP], [RUNPROG?]
+  Keep,         // [VARSETn], [RESIZEAPP], [SHELLAPP], [RUNPROG?]
+  Text,         // [SHOW]: kept like Keep, but a text for the operator
   ResultName,   // [SAVERESULTSAUTO], [SAVERESULTSAUTOESC]
   UserInput,    // [USERINPUT]
   VarInput,     // [VARINPUTn]
@@ -44,7 +45,7 @@
     {"ESCSTOP", K::EscStop, 0, R::Discard},
     {"ESCEXIT", K::EscExit, 0, R::Discard},
     {"CLEAR", K::Clear, 0, R::Discard},
-    {"SHOW", K::Show, 0, R::Keep},
+    {"SHOW", K::Show, 0, R::Text},
     {"DEVICE", K::Device, 8, R::Discard},
     {"WAIT", K::Wait, 0, R::Discard},
     {"ERASE", K::Erase, 0, R::Discard},
@@ -132,6 +133,7 @@
     case ArgumentRule::Discard:
       return {};
     case ArgumentRule::Keep:
+    case ArgumentRule::Text:
       return std::string(argument);
     case ArgumentRule::ResultName:
       return argument.empty() ? "MyTestData" : std::string(argument);
@@ -173,15 +175,56 @@
   return {};
 }
 
+// Whether the arguments of `rule` are sentences the operator reads. Only in
+// these does "''" inside a word stand for an apostrophe ("Don''t").
+constexpr bool IsOperatorText(ArgumentRule rule) {
+  return rule == ArgumentRule::Text || rule == ArgumentRule::UserInput ||
+         rule == ArgumentRule::VarInput || rule == ArgumentRule::UserCheck;
+}
+
+// ASCII letters and digits, and every byte beyond ASCII (accented letters).
+bool IsWordCharacter(char c) {
+  const char upper = platform::ToUpperAscii(c);
+  return (upper >= 'A' && upper <= 'Z') || (c >= '0' && c <= '9') ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether the "'" at `at` is the first of exactly two that stand between two
+// word characters. Any other "'" starts a comment.
+bool IsDoubledApostrophe(std::string_view text, std::size_t at) {
+  return at > 0 && at + 2 < text.size() && text[at + 1] == '\'' &&
+         IsWordCharacter(text[at - 1]) && IsWordCharacter(text[at + 2]);
+}
+
+// The operator text at the start of `rest` (what follows the keyword's "]",
+// comment included): up to the comment, trimmed, with each doubled
+// apostrophe made a single one.
+std::string ReadOperatorText(std::string_view rest) {
+  std::string out;
+  std::size_t from = 0;
+  std::size_t at = rest.find('\'');
+  while (at != std::string_view::npos && IsDoubledApostrophe(rest, at)) {
+    out += rest.substr(from, at + 1 - from);
+    from = at + 2;
+    at = rest.find('\'', from);
+  }
+  const std::size_t end = at == std::string_view::npos ? rest.size() : at;
+  out += rest.substr(from, end - from);
+  return platform::TrimBlanks(out);
+}
+
 // Appends the KeywordLine of one file line (line end already cut off) to
 // `out` and returns true, or leaves `out` alone when the line is dropped.
-// `work` is scratch space reused from line to line.
+// A "'" starts a comment, except for a doubled apostrophe inside a word of
+// an operator text. `work` is scratch space reused from line to line.
 bool AppendKeywordLine(std::string_view fileLine, std::string& work, std::string& out) {
   work.clear();
   for (char c : fileLine) {
     if (c != '\t' && c != '\x1b' && c != '\r' && c != '\n') work += c;
   }
-  std::string_view text = platform::TrimmedView(work);
+  const std::string_view whole = platform::TrimmedView(work);
+  // The keyword is always read from the text before the first "'".
+  std::string_view text = whole;
   std::size_t comment = text.find('\'');
   if (comment != std::string_view::npos) text = platform::TrimmedView(text.substr(0, comment));
   if (text.empty()) return false;
@@ -197,8 +240,17 @@
   const std::size_t i = IndexOf(platform::ToUpper(keywordPart));
   const Keywords& all = AllKeywords();
   if (i == all.table.size()) return false;
+  const ArgumentRule rule = all.rules[i];
+  std::string operatorText;
+  if (IsOperatorText(rule) && comment != std::string_view::npos && !argument.empty()) {
+    // The cut may have been made at an apostrophe: read the argument again
+    // from the whole line. `close` is the keyword's "]" there too, because
+    // the cut shortened the line only at its end.
+    operatorText = ReadOperatorText(whole.substr(close + 1));
+    argument = operatorText;
+  }
   out += all.table[i].text;
-  out += NormaliseArgument(all.rules[i], all.table[i].digit, argument);
+  out += NormaliseArgument(rule, all.table[i].digit, argument);
   return true;
 }
 
